The disk code of the record file tidies up by hand at each exit, and some failures slip past. If a settings file is too large to hold in memory, the exception leaves start-up with the descriptor still open, instead of the file being kept aside like any other unreadable one. If building a save's error text throws, the temporary file stays behind. A failed fstat is reported as "is not a regular file". Descriptors and the temporary file should be released however these functions end, an oversized file should count as unreadable, and fstat failures should give the system's reason. Existing messages for other failures must stay as they are.

The disk work here consists of reading the record at start-up, writing it through a temporary file, and syncing the folder afterwards. All three hold a raw int from ::open and call ::close by hand. readWhole has three separate ::close calls, one for each way out once the file is open. save closes in its write failure branch, again in its flush failure branch, and once more on the normal path. As long as every exit is an ordinary return, this is correct, but nothing in the structure enforces it.

The exit that nobody wrote down is an exception. In readWhole the loop calls bytes.append for each block of up to 16384 bytes, and append can throw std::bad_alloc or std::length_error when the file is larger than memory allows. No handler surrounds the loop, so the exception leaves readWhole, skips the ::close and carries on out of the function. The header promises that a file which is there but cannot be read is moved aside and the game goes on with a first-start record. An oversized file misses that promise, because readWhole never returns a result with an error in it.

The save side has a narrower version of the same problem. After a failed write, the code saves errno, closes the descriptor and then calls abandon, but the message argument is built before abandon runs its ::unlink. If that string construction throws, the half-written temporary file remains. This is unlikely, but it happens exactly when the machine is already in trouble, and the header says that a failed save removes the temporary file.

The third weakness is about the text. The fstat check joins two conditions, a failed call and a file that is not regular, and gives both the reason "is not a regular file". If fstat fails with EIO on a perfectly ordinary file, the console line blames the wrong thing. Since that reason is what the player sees about a file that gets kept aside, it should be the real one.

I prefer to solve the cleanup with ownership rather than with more catch blocks. A catch that closes and rethrows in each function would add one more hand-written exit to a list that is already too long. A small class, Descriptor, which closes in its destructor covers returns and exceptions alike, and it serves readWhole, syncFolder and the save. It needs an explicit close() as well, because a save must know whether closing succeeded before it renames the file. That close() sets the stored value to -1 before the result is known, so the destructor cannot close the same number twice.

For the temporary file I want a second class, StagedFile, which owns both the descriptor and the file's presence on disk. Its steps are create, write and moveTo, each returning a bool, with error() giving the reason for a failure. write covers the flush and the close too, since those belong together: the bytes are not safely on disk until all three have worked. save then becomes one condition over three calls, followed by the existing syncFolder call.

The order of events inside a failing step matters. errno has to be copied first, because closing and unlinking can both overwrite it. After that the file is removed, and only then is the message built. With this order, a throw during message construction finds the temporary file already gone. It also keeps today's sequence for the console: the line is written after the removal, not before it, so a console callback that looks at the folder sees the same state as now. Leaving the removal to the destructor alone would reverse that.

The failure of create needs separate treatment. Today, if ::open fails, save returns without an unlink, and that is right: whatever sits at the temporary path was not put there by this save. StagedFile therefore remembers whether it has created the file, and discard() unlinks only in that case. A successful moveTo clears the same flag, because the name no longer refers to a file that this object owns.

For reading, I separate the loop into readAll, which returns false with errno set, in the same way as writeAll. readWhole then wraps the call and the assignment to result.bytes in a try block, and turns a std::exception into an error starting with "cannot be read: ". The string being filled lives inside the try block, so its memory is released before the handler builds its short message. From there the existing path for unreadable files should take over, since result.error is set and result.bytes is empty.

Take a file so large that append throws std::bad_alloc after some blocks. Under the present lines the exception escapes with the descriptor open, and no reason is recorded. Under the new lines readWhole returns normally, missing is false, bytes is unset, and error is "cannot be read: " followed by the exception's what(). The descriptor is closed when the function returns. For a file that reads without trouble, both versions deliver the same bytes.

For the save, take a full disk where ::write fails with ENOSPC. The present lines close, unlink and report "cannot write saveSettings.json.tmp: " plus the system's text. The new lines produce exactly the same message, because failed() joins "cannot ", the step, the name and the errno text in the same shape. The rename is the one step that names the target instead of the temporary file, so moveTo passes kFileName and the text still begins "cannot replace saveSettings.json: ".

The fstat case gets the wording "cannot be examined: " with the errno text, which follows the pattern of "cannot be opened: " just above it. A directory or a pipe at the path still gives "is not a regular file", now from a check of its own. A missing file is decided before fstat by ENOENT or ENOTDIR from the open, and Descriptor::open leaves errno as ::open set it, so that decision does not change.

One limit is worth stating plainly. An exception thrown while save builds a message still reaches the caller; what changes is that nothing is left open or lying on the disk when it does. I do not want to catch it there, because reporting a failure to build a string would itself require building a string. syncFolder keeps ignoring failures, as its comment says, and only loses its manual close. No signature in the header changes, so the start-up call in the game and the calls in the tests compile as they are.

Tests can pin down most of this through the public interface. A save whose temporary path is occupied by a directory should return false, leave that directory alone and report "cannot create". A save whose target cannot be replaced should leave no temporary file behind. A directory in the record's place should still be described as not being a regular file. The oversized file is harder to test portably, since it depends on a memory limit for the process, so I would check that case by reading the code rather than by adding a fragile test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
 constexpr const char* kFileName = "saveSettings.json";
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// A file descriptor that is closed when it goes out of scope, however that happens.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the file could not be opened; errno then says why.
+    bool open(const fs::path& path, int flags, mode_t mode = 0) {
+        close();
+        fd_ = ::open(path.c_str(), flags, mode);
+        return fd_ >= 0;
+    }
+
+    // Closes early, for a caller that has to know whether it worked; errno says why it did not.
+    // The descriptor is given up either way.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // What start-up found at the record's path.
 struct FileRead {
@@ -27,37 +53,47 @@
     std::string error;                 // why it could not be read otherwise
 };
 
+// Appends everything up to the end of the file. False when a read failed; errno then says why.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 FileRead readWhole(const fs::path& path) {
     FileRead result;
     // O_NONBLOCK keeps a stray pipe in the file's place from stalling start-up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd;
+    if (!fd.open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         // ENOTDIR: something on the way is not a folder, so there is no file either.
         if (errno == ENOENT || errno == ENOTDIR) result.missing = true;
         else result.error = "cannot be opened: " + errnoText(errno);
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        result.error = "cannot be examined: " + errnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.error = "is not a regular file";
-        ::close(fd);
         return result;
     }
-    std::string bytes;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = "cannot be read: " + errnoText(errno);
-            ::close(fd);
-            return result;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    result.bytes = std::move(bytes);
+    try {
+        std::string bytes;
+        if (readAll(fd.get(), bytes)) result.bytes = std::move(bytes);
+        else result.error = "cannot be read: " + errnoText(errno);
+    } catch (const std::exception& e) {
+        // A file too large to hold in memory is as unreadable as a damaged one.
+        result.error = std::string("cannot be read: ") + e.what();
+    }
     return result;
 }
 
@@ -114,6 +150,7 @@
     return out;
 }
 
+// False when a write failed; errno then says why.
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -127,13 +164,65 @@
     return true;
 }
 
+// The file a save is written to before it takes the record's place. Each step returns whether it
+// worked; after one that did not, error() says why and the file this object created is gone again.
+// It is also removed when the object goes away before moveTo() has worked, as when an exception
+// passes through.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& path) : path_(path), name_(path.filename().string()) {}
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool create() {
+        created_ = fd_.open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        return created_ || failed("create", name_.c_str());
+    }
+
+    // Writes the bytes, flushes them to disk and closes the file.
+    bool write(const std::string& bytes) {
+        if (!writeAll(fd_.get(), bytes)) return failed("write", name_.c_str());
+        if (::fsync(fd_.get()) != 0) return failed("flush", name_.c_str());
+        return fd_.close() || failed("close", name_.c_str());
+    }
+
+    // Renames the file over the record file at `target`.
+    bool moveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return failed("replace", kFileName);
+        created_ = false;
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Takes the reason from errno, so it must be called right after the failed step.
+    bool failed(const char* step, const char* name) {
+        const int err = errno;  // discard() may change it
+        discard();
+        error_ = std::string("cannot ") + step + " " + name + ": " + errnoText(err);
+        return false;
+    }
+
+    void discard() {
+        fd_.close();
+        if (created_) ::unlink(path_.c_str());
+        created_ = false;
+    }
+
+    fs::path path_;
+    std::string name_;
+    Descriptor fd_;
+    bool created_ = false;  // a file of ours sits at path_
+    std::string error_;
+};
+
 // Makes a finished rename durable; not every platform lets a folder be synced, so failures are
 // ignored.
 void syncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd;
+    if (fd.open(dir, O_RDONLY | O_CLOEXEC | O_DIRECTORY)) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -236,28 +325,9 @@
     fs::create_directories(dir_, ec);
     if (ec) return fail("cannot create the folder " + dir_.string() + ": " + ec.message());
 
-    const std::string tempName = tempPath_.filename().string();
-    const int fd =
-        ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("cannot create " + tempName + ": " + errnoText(errno));
-
-    auto abandon = [&](const std::string& why) {
-        ::unlink(tempPath_.c_str());
-        return fail(why);
-    };
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return abandon("cannot write " + tempName + ": " + errnoText(err));
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return abandon("cannot flush " + tempName + ": " + errnoText(err));
-    }
-    if (::close(fd) != 0) return abandon("cannot close " + tempName + ": " + errnoText(errno));
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0)
-        return abandon("cannot replace " + std::string(kFileName) + ": " + errnoText(errno));
+    StagedFile staged(tempPath_);
+    if (!staged.create() || !staged.write(bytes) || !staged.moveTo(path_))
+        return fail(staged.error());
     syncFolder(dir_);
     return true;
 }
